When a table test fails, it often says too little about why. Refused commands in the refusal, row and column, header and footer, and cell move tests are not each checked for leaving the table alone, so a leak shows up later or not at all. A refused table in setup gives no reason, several row and column steps share the same failure text, and a lost cell end makes the cell thread check loop without end. Those failures should name the step or cell and give the host's reason where it has one, so that they can be diagnosed from the test output.

The table tests already check the right results, but several of them report a wrong result badly. The weakness is in what happens once something has gone wrong: a message that fits three different steps, a reason the host has stated but the test does not print, a loop that depends on the property it is meant to verify. I want to improve those spots without loosening any existing expectation.

Setup is the first spot. It stops when `table.GetDataBase()` is null, which is right, but the failure then says only that a pointer was null. The builder keeps its last error in `LastError()`, and the host offers its own words through `ErrorUtils::PMGetGlobalErrorString()`. Printing both costs nothing when setup succeeds. The model obtained by `Instantiate` is not checked either, although the interface allows a nil answer, so I stop there too instead of letting a later call through `model` crash.

For the message I want one small helper, `Answer`, that turns an `ErrorCode` into a sentence with the code and the host's words, or says that there was no reason. The global error string belongs to the last processed command, so the helper has to be called before another command runs. I state that in its comment, because a call placed too late would print a misleading reason.

The second spot is the refusal table. Each entry checks the returned code, the global code and the words, and the comment admits that every entry relies on the earlier refusals having left the merged block alone. The loop itself never verifies that. If the refused insertion at row 5 returned the right code and words but still added a row, the loop would pass that entry, and the trouble would appear at some later entry or not at all.

So I want one check for a refusal, `ExpectRefused`. It saves the grid and the story text, runs the command, checks the returned code and the global code, compares the words when the caller supplies them, and then compares the grid and the text again. With the same faulty insertion at row 5, the grid comparison fails inside the trace for "the rows would lie outside the table", which is the entry that caused it. The three checks that each entry makes today all remain.

Header and footer rows need separate attention. `Grid()` gives the texts of the cells, so it cannot show that a refused `kSetHeaderFooter` has changed the header count. The helper therefore also saves and compares `GetHeaderRows()` and `GetFooterRows()`. In the header test the refused request for two header and two footer rows is followed only by a check of the header, so a changed footer would go unnoticed there. With the helper, both ranges must still be what they were just before the request.

That header test can also check the words. The refusal table already pins "the header and footer rows would be more than the table's rows" for the same request on a three-row table, so it is safe to expect the same sentence here. For the steps that ask for column 9 or delete all rows, I leave the words out. The column wording is not pinned by those lines, and guessing it would make the test assert something I do not know.

The row and column steps use the expected grid as their failure text. That works for the first three steps, but the last three all expect "B2|C2|/B3|C3|": deleting the first column, deleting both remaining rows, and inserting at column 9. A message with that grid cannot say which of them failed, and the comparison of the grid itself has no message at all. Giving each step a short description solves this, so a wrongly accepted deletion is reported under "all rows deleted".

These steps also build on one another. Today an unexpected refusal of the first insertion is recorded and the loop goes on, so each following step works on the wrong table and adds failures of its own. I prefer to stop at a step that should have succeeded and did not, and to print the host's answer there. A refused step needs no such stop, since the table should be unchanged after it. Because the table has only successes and invalid-parameter refusals, a flag is enough in place of the expected code, and the helper checks the code.

The most serious spot is the thread comparison. It looks for the end of a cell with a loop that runs while `text->GetChar(end)` is not `kTextChar_CellEnd`. `ITextModel` gives 0 for an index outside the story, so if the closing character is missing, the loop never finds it and keeps counting beyond the text. The test then hangs, or worse, exactly when the code under test has broken what it checks.

Bounding the scan by `TotalLength()` fixes that. If a cell starts at index 7 and holds two letters, the scan stops at 9 both today and with the bound, and the thread must end at 10. If no closing character follows, the bounded scan ends at the length of the story, and an assertion reports a cell without an end. The final paragraph end counts in `TotalLength()`, so a proper cell end always lies below the bound. I also assert that the text container and the thread exist before they are used, and I put the table and the cell into the messages, because the two tables share addresses such as 0,0.

The rollback test compares the whole state as one long string with blanks between the characters' records. When a single attribute run comes back shifted, the output is two very long lines that have to be compared by eye. GoogleTest adds a line diff when the compared strings contain several lines, so ending each record with a newline gives a readable report. The information compared is otherwise the same. I also write "none" for a character for which `QueryStoryThread` gives nil, so a damaged story shows up as a difference and not as a crash.

The refused cell moves have the same gap as the refusal table. Three bad moves run in a row, and the story is compared only after a fourth, forced failure, so a leak from any of them would be reported at the end without its cause. Running each one through the helper places the failure at the move that made it. The forced failure stays as it is, because it tests a different path, and the final comparison with `merged` still covers it.

I considered putting the unchanged-state comparison into `Change` itself, but `Change` also serves commands that succeed, and the cell moves do not go through it. A separate helper that takes the command as a callable serves both. It reads the fixture's table through `model`, so it suits only tests in which that table still exists, which is true where I use it. Each new expectation rests on the documented rule that a failed command changes nothing and on words that are already pinned, so I expect the tests to pass with the program as it stands.

@@ -51,8 +51,9 @@
 		table = builder->PlaceTable(story, 3, 3, {{"A1", "B1", "C1"}, {"A2", "B2", "C2"}, {"A3", "B3", "C3"}});
 		// A refused placement comes back as a reference without a database, and the next line
 		// calls through that database, so setup has to stop here.
-		ASSERT_TRUE(table.GetDataBase());
+		ASSERT_TRUE(table.GetDataBase()) << Answer(builder->LastError());
 		model.reset(static_cast<ITableModel*>(table.GetDataBase()->Instantiate(table.GetUID(), IID_ITABLEMODEL)));
+		ASSERT_TRUE(model) << "the placed table has no table model";
 	}
 	void TearDown() override {
 		// The interface on the table is let go before the base class tears down, so the fixture
@@ -94,6 +95,32 @@
 			}
 		}
 		return out;
+	}
+
+	// What a command answered, for a failure message: its code and the host's words. The next
+	// command replaces the words, so this is asked for right after the command it is about.
+	static std::string Answer(ErrorCode result) {
+		const std::string why = ErrorUtils::PMGetGlobalErrorString().GetUTF8String();
+		return "the host answered " + ::testing::PrintToString(result) + ", " + (why.empty() ? "without a reason" : why);
+	}
+	// Runs a command that must be refused as an invalid parameter and checks that it left the
+	// fixture's table and story as they were. The host's words are compared when they are given.
+	template <class Run>
+	void ExpectRefused(const std::string& what, Run run, const char* why = nullptr) {
+		SCOPED_TRACE(what);
+		const std::string grid = Grid(), text = builder->Text(story);
+		// The grid shows only texts, so the header and footer rows are compared on their own.
+		const RowRange header = model->GetHeaderRows(), footer = model->GetFooterRows();
+		const ErrorCode result = run();
+		EXPECT_EQ(result, kInvalidParameterError) << Answer(result);
+		EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kInvalidParameterError);
+		if (why) {
+			EXPECT_EQ(ErrorUtils::PMGetGlobalErrorString().GetUTF8String(), why);
+		}
+		EXPECT_EQ(Grid(), grid) << "the refused command changed the cells";
+		EXPECT_EQ(builder->Text(story), text) << "the refused command changed the story";
+		EXPECT_EQ(model->GetHeaderRows(), header) << "the refused command changed the header rows";
+		EXPECT_EQ(model->GetFooterRows(), footer) << "the refused command changed the footer rows";
 	}
 
 	UIDRef story, table;
@@ -217,11 +244,10 @@
 		{ITableCommandData::kSetHeaderFooter, 2, 2, GridArea(), "the header and footer rows would be more than the table's rows"},
 	};
 	// The entries share one table, so each also relies on the refusals before it having left the
-	// merged block alone.
+	// merged block alone. That is checked after every entry, so a change is reported at the entry
+	// that made it.
 	for (const auto& r : refusals) {
-		EXPECT_EQ(Change(r.op, r.at, r.count, r.area), kInvalidParameterError) << r.why;
-		EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kInvalidParameterError);
-		EXPECT_EQ(ErrorUtils::PMGetGlobalErrorString().GetUTF8String(), r.why);
+		ExpectRefused(r.why, [&] { return Change(r.op, r.at, r.count, r.area); }, r.why);
 	}
 	// Position 3 is just past the last row, which appends and cuts nothing, so this command
 	// succeeds.
@@ -235,21 +261,29 @@
 	// and three columns are left, so deleting two rows would empty the table and column 9 is out
 	// of range.
 	struct Step {
+		const char* what;  // names the step in a failure; several steps share a grid
 		ITableCommandData::Operation op;
 		int32 at, count;
-		ErrorCode result;
+		bool refused;
 		const char* grid;
 	} steps[] = {
-		{ITableCommandData::kInsertRows, 1, 1, kSuccess, "A1|B1|C1/||/A2|B2|C2/A3|B3|C3"},
-		{ITableCommandData::kInsertColumns, 3, 1, kSuccess, "A1|B1|C1|/|||/A2|B2|C2|/A3|B3|C3|"},
-		{ITableCommandData::kDeleteRows, 0, 2, kSuccess, "A2|B2|C2|/A3|B3|C3|"},
-		{ITableCommandData::kDeleteColumns, 0, 1, kSuccess, "B2|C2|/B3|C3|"},
-		{ITableCommandData::kDeleteRows, 0, 2, kInvalidParameterError, "B2|C2|/B3|C3|"},
-		{ITableCommandData::kInsertColumns, 9, 1, kInvalidParameterError, "B2|C2|/B3|C3|"},
+		{"a row put in", ITableCommandData::kInsertRows, 1, 1, false, "A1|B1|C1/||/A2|B2|C2/A3|B3|C3"},
+		{"a column appended", ITableCommandData::kInsertColumns, 3, 1, false, "A1|B1|C1|/|||/A2|B2|C2|/A3|B3|C3|"},
+		{"two rows deleted", ITableCommandData::kDeleteRows, 0, 2, false, "A2|B2|C2|/A3|B3|C3|"},
+		{"a column deleted", ITableCommandData::kDeleteColumns, 0, 1, false, "B2|C2|/B3|C3|"},
+		{"all rows deleted", ITableCommandData::kDeleteRows, 0, 2, true, "B2|C2|/B3|C3|"},
+		{"a column put in outside", ITableCommandData::kInsertColumns, 9, 1, true, "B2|C2|/B3|C3|"},
 	};
 	for (const Step& s : steps) {
-		EXPECT_EQ(Change(s.op, s.at, s.count), s.result) << s.grid;
-		EXPECT_EQ(Grid(), s.grid);
+		auto change = [&] { return Change(s.op, s.at, s.count); };
+		if (s.refused) {
+			ExpectRefused(s.what, change);
+		} else {
+			// The later steps start from this one's grid, so they would only fail after it.
+			const ErrorCode result = change();
+			ASSERT_EQ(result, kSuccess) << s.what << ": " << Answer(result);
+		}
+		EXPECT_EQ(Grid(), s.grid) << s.what;
 	}
 	EXPECT_EQ(builder->Text(story).substr(0, 6), "Before");
 }
@@ -263,7 +297,9 @@
 	EXPECT_EQ(model->GetBodyRows(), RowRange(1, 1));
 	EXPECT_EQ(model->GetFooterRows(), RowRange(2, 1));
 	EXPECT_EQ(model->GetBodyArea(), GridArea(1, 0, 2, 3));
-	EXPECT_EQ(Change(ITableCommandData::kSetHeaderFooter, 2, 2), kInvalidParameterError);
+	ExpectRefused("four header and footer rows in three rows",
+				  [&] { return Change(ITableCommandData::kSetHeaderFooter, 2, 2); },
+				  "the header and footer rows would be more than the table's rows");
 	// Row 0 is inside the header, so the header grows from one row to two.
 	ASSERT_EQ(Change(ITableCommandData::kInsertRows, 0, 1), kSuccess);
 	EXPECT_EQ(model->GetHeaderRows(), RowRange(0, 2)) << "a row put in the header belongs to it";
@@ -326,9 +362,11 @@
 		// An ASSERT inside a lambda leaves only the lambda, so a failure is recorded and the test
 		// goes on to the next edit; the text passed in tells which edit it was.
 		for (const UIDRef& t : {table, second}) {
+			const std::string where = std::string(after) + (t == table ? ", first table" : ", second table");
 			InterfacePtr<ITableModel> m(t, IID_ITABLEMODEL);
 			InterfacePtr<ITableTextContainer> container(m, IID_ITABLETEXTCONTAINER);
-			ASSERT_EQ(text->GetChar(container->GetAnchorTextIndex()), kTextChar_TableAnchor) << after;
+			ASSERT_TRUE(container) << where;
+			ASSERT_EQ(text->GetChar(container->GetAnchorTextIndex()), kTextChar_TableAnchor) << where;
 			// The expected position is worked out from the characters alone and carried from cell
 			// to cell, so a thread that is off by one shows at the cell where it happens.
 			int32 at = container->GetTextStart();
@@ -336,19 +374,25 @@
 				for (int32 c = 0; c < m->GetTotalCols().count; ++c) {
 					// Covered cells have no thread and take no room in the text.
 					if (!m->IsAnchor(GridAddress(r, c))) continue;
+					const std::string here = where + ", cell " + std::to_string(r) + "," + std::to_string(c);
 					InterfacePtr<IPMUnknown> cell(m->QueryCellContentBoss(GridAddress(r, c)));
 					InterfacePtr<ITextStoryThread> thread(cell, IID_ITEXTSTORYTHREAD);
-					EXPECT_EQ(thread->GetTextStart(), at) << after << " " << r << "," << c;
+					ASSERT_TRUE(thread) << here;
+					EXPECT_EQ(thread->GetTextStart(), at) << here;
+					// Outside the story every character reads as 0, so without the bound a lost
+					// closing character would keep this loop going instead of failing the test.
+					const int32 length = text->TotalLength();
 					int32 end = at;
-					while (text->GetChar(end) != kTextChar_CellEnd) ++end;
-					EXPECT_EQ(thread->GetTextEnd(), end + 1) << after << " " << r << "," << c;
+					while (end < length && text->GetChar(end) != kTextChar_CellEnd) ++end;
+					ASSERT_LT(end, length) << here << " has no closing character";
+					EXPECT_EQ(thread->GetTextEnd(), end + 1) << here;
 					// The closing character is the last index that belongs to the cell; the lookup
 					// must not give the following cell yet.
 					InterfacePtr<ITextStoryThread> found(text->QueryStoryThread(end));
-					EXPECT_TRUE(IsSameObject(found, cell)) << after;
+					EXPECT_TRUE(IsSameObject(found, cell)) << here;
 					at = end + 1;
 				}
-			EXPECT_EQ(container->GetTextEnd(), at) << after;
+			EXPECT_EQ(container->GetTextEnd(), at) << where;
 		}
 	};
 	agrees("placing");
@@ -570,10 +614,14 @@
 			InterfacePtr<ITextStoryThread> thread(text->QueryStoryThread(i));
 			// A character without the attribute is written as -1, which keeps it apart from a size
 			// that is set.
-			out += std::to_string(text->GetChar(i)) + ":" + std::to_string(value ? value->Get() : -1) + ":" +
-				   std::to_string(thread->GetTextStart()) + "-" + std::to_string(thread->GetTextEnd()) + " ";
-		}
-		for (UID item : items) out += std::to_string(InterfacePtr<IOwnedItem>(db, item, IID_IOWNEDITEM)->GetTextIndex()) + " ";
+			const std::string span =
+				thread ? std::to_string(thread->GetTextStart()) + "-" + std::to_string(thread->GetTextEnd()) : "none";
+			// Each character has a line of its own, because GoogleTest shows the differing lines
+			// of two texts when they have several.
+			out += std::to_string(text->GetChar(i)) + ":" + std::to_string(value ? value->Get() : -1) + ":" + span + "\n";
+		}
+		for (UID item : items)
+			out += "item " + std::to_string(InterfacePtr<IOwnedItem>(db, item, IID_IOWNEDITEM)->GetTextIndex()) + "\n";
 		return out + Grid();
 	};
 	const std::string before = state();
@@ -653,12 +701,12 @@
 	// The refused and failed moves are compared with this text, taken after the merge had joined
 	// two cells.
 	const std::string merged = builder->Text(story);
-	EXPECT_EQ(move({{GridAddress(2, 0), GridAddress(0, 0)}}), kInvalidParameterError);
-	EXPECT_EQ(ErrorUtils::PMGetGlobalErrorString().GetUTF8String(), "merged cells cannot move");
-	// Two contents sent to one cell are refused, as is a target outside the table on the next
-	// line.
-	EXPECT_EQ(move({{GridAddress(0, 0), GridAddress(1, 1)}, {GridAddress(0, 1), GridAddress(1, 1)}}), kInvalidParameterError);
-	EXPECT_EQ(move({{GridAddress(0, 0), GridAddress(5, 5)}}), kInvalidParameterError);
+	ExpectRefused("a merged cell moved", [&] { return move({{GridAddress(2, 0), GridAddress(0, 0)}}); },
+				  "merged cells cannot move");
+	ExpectRefused("two contents sent to one cell", [&] {
+		return move({{GridAddress(0, 0), GridAddress(1, 1)}, {GridAddress(0, 1), GridAddress(1, 1)}});
+	});
+	ExpectRefused("a target outside the table", [&] { return move({{GridAddress(0, 0), GridAddress(5, 5)}}); });
 	// This move would be valid, so it is the forced failure that is tested here and not a refusal
 	// of the arguments.
 	host->FailNextCommand(kTableCommandBoss);
